The text-attribute tests for document printing leave several supported settings unchecked. Nothing covers strikethrough, the line height multiple, spacing before a paragraph, the first-line and head indents, or the left, right, justified and natural alignments. A key that was ignored or mapped to the wrong side would go unnoticed. Please extend the tests so that the effect of each of these settings is measured in the printed PDF, by word positions or rendered pixels, against a plain conversion of the same text. The existing checks should stay as strict as they are.

The document printer accepts a map of text attributes with a nested paragraph style, and its header documents more keys than the tests exercise. The existing attribute test compares a styled conversion with a plain one, checks a 20-point gap after a paragraph, and later checks that 12 points of line spacing move wrapped lines 12 points apart. Strikethrough, the line height multiple, the spacing before a paragraph, both indents and the alignments other than centred have no check at all.

That matters because these keys are plain strings in a QVariantMap. A misspelt lookup or a swapped alignment number compiles, the conversion still returns true, and the PDF still holds every word. The fault shows only in where the words land or in what is drawn across them, so a useful check has to measure the finished page.

The cheapest route is to follow the pattern already in place: convert the same text twice and compare the word boxes. I prefer this to fixed page coordinates, because the plain conversion absorbs whatever font is substituted and however the text box is computed for it. What remains is the distance the attribute is supposed to add.

Doing this inline would repeat the same steps for each setting: write a file, build the options, insert the map, convert and assemble the output path. I therefore put those steps in ConvertText, which lays extra attributes over the ones from Letter and returns the path of the PDF. It reports a failed conversion with EXPECT_TRUE and the name of the text, since a function that returns a value cannot use ASSERT_TRUE. ParagraphStyle builds the nested map for a single key, so each call shows only the setting under examination.

The wrapped-line check builds its paragraph of sixty words, w100 to w159, in a local loop. The justified and indent cases need the same text, so the loop moves into WrappingParagraph. The contents are identical, including the space after each word, so the line spacing check measures the same thing as before.

Finding the wrap needs a second approach, though. The present search recognises the second line by a word whose left edge matches that of w100, which is exactly what an indent changes. FirstBreak looks instead for the first word more than 5 points lower than the word before it, and returns the boxes on both sides of the break. I leave the pitch lookup as it is, because it serves the spacing check well and replacing it would gain nothing.

For spacing before a paragraph, the two-paragraph text gives a direct measurement. If the plain distance from alpha to gamma is 12 points, the new check expects 32, within 1.5. Were the key ignored, the distance would stay at 12 and the test would fail, whereas today nothing would notice. I measure the distance between the words and not the position of alpha, because the first paragraph may move down too. I also avoid combining it with the spacing after a paragraph, because whether the two add up or the larger wins is not documented.

The line height multiple scales the line where LineSpacing adds points to it. With a plain pitch of 12 points, a multiple of 2.0 should give about 24, and an ignored key would give 12. I allow 2 points of tolerance, because the layout may round a line height before or after scaling it, and that is still far smaller than the difference being tested.

For right alignment, Letter gives equal left and right margins on a page 612 points wide. The right edge of the text area is therefore 612 minus the left edge of the plain text. If alpha starts at 72, beta must end near 540 when aligned right. Alignments 0 and 4 must leave alpha where the plain text puts it, because natural alignment of a left-to-right script is left alignment.

Justified text needs a line that is full but ragged. With letters 6 points wide, each word and its space take 30 points, so fifteen words fit into 468 points and the last one ends at 72 + 14 × 30 + 24 = 516. The sixteenth would end at 546, beyond 540, so it wraps. The plain conversion must therefore stop more than 5 points short of the right edge, while the justified one must come within 2 points of it. Checking the ragged case first proves that the justified check does not pass by accident.

The indents have a trap in their meaning. A first-line indent could be counted from the margin or from the head indent, and the documented lengths do not settle which. I set each key by itself and check only what both readings agree on. With a first-line indent of 36, w100 moves from 72 to 108 and the second line stays at 72. With a head indent of 54, the second line starts at 126. I make no claim about the first line in that last case.

Strikethrough leaves the word boxes alone, so it has to be read from pixels. I use renderPageInks, which draws without smoothing, so that a thin line is not diluted across two grey rows. At 288 dots per inch a point is four pixels, so a 30-point alpha is 120 pixels wide and a row counts as struck when more than 108 of them are dark.

Only the middle half of the word box is searched, from a quarter of its height to three quarters. An underline should fall below that band, so drawing one by mistake would not satisfy the check. The plain word must have no such row, because the gaps between its letters break every row. A missing word or an unreadable PDF is recorded as a failure and returns -1, which neither expectation accepts.

No production code has to change, since these checks rest on behaviour the header already documents. The one new include is the utility header for std::pair. The tolerances are my judgement of layout rounding, and they still have to be confirmed by running the suite with the fonts installed there.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QFont>
+#include <utility>
 
 #include "engine/convert/image_types.h"
 #include "pdfjobs/assembly/html_to_pdf.h"
@@ -55,6 +56,30 @@
   DocumentToPDF job;
   job.setOptions(o);
   return job.convertEach();
+}
+
+// Converts text from a file called name.txt, with attributes laid over Letter's own, and gives the
+// path of its PDF.
+QString ConvertText(const QString& folder, const QString& out, const QString& name,
+                    const QByteArray& text, const QVariantMap& attributes = {}) {
+  const QString source = QDir(folder).filePath(name + ".txt");
+  test::WriteBytes(source, text);
+  TextToPDFConversionOptions o = Letter(source, out);
+  o.textAttributes.insert(attributes);
+  EXPECT_TRUE(ConvertEach(o)) << name.toStdString();
+  return QDir(out).filePath(name + ".pdf");
+}
+
+// Text attributes that set one key of the paragraph style.
+QVariantMap ParagraphStyle(const char* key, const QVariant& value) {
+  return {{kTextParagraphStyleKey, QVariantMap{{key, value}}}};
+}
+
+// Sixty words, w100 to w159, share one line of the file, so the paragraph must wrap.
+QByteArray WrappingParagraph() {
+  QByteArray paragraph;
+  for (int i = 100; i < 160; ++i) paragraph += "w" + QByteArray::number(i) + " ";
+  return paragraph;
 }
 
 TEST(DocumentToPDF, PlainTextIsLaidOutInTheTextAreaOfALandscapePage) {
@@ -113,6 +138,19 @@
                 QPointF(m.captured(3).toDouble(), m.captured(4).toDouble()));
 }
 
+// The words on either side of the first line break in a converted WrappingParagraph: the last of
+// the first line and the first of the second.
+std::pair<QRectF, QRectF> FirstBreak(const QString& pdf) {
+  QRectF last = WordBox(pdf, "w100");
+  for (int i = 101; i < 160; ++i) {
+    const QRectF next = WordBox(pdf, QStringLiteral("w%1").arg(i));
+    if (next.top() > last.top() + 5) return {last, next};
+    last = next;
+  }
+  ADD_FAILURE() << "one line only in " << pdf.toStdString();
+  return {};
+}
+
 TEST(DocumentToPDF, TextAttributesSetParagraphsColoursUnderlineAndKerning) {
   const QString folder = test::MakeTempFolder(), out = test::MakeTempFolder();
   const QString notes = QDir(folder).filePath("plain.txt"), styled = QDir(folder).filePath("s.txt");
@@ -144,6 +182,11 @@
   // The gap from the first paragraph to the second should exceed the plain one by the 20-point
   // spacing.
   EXPECT_NEAR(WordBox(pdf, "gamma").top() - alpha.top(),
+              WordBox(plainPdf, "gamma").top() - plainAlpha.top() + 20, 1.5);
+  // Space before the second paragraph widens the gap just as space after the first does.
+  const QString before = ConvertText(folder, out, "before", "alpha beta\ngamma delta\n",
+                                     ParagraphStyle(kParagraphSpacingBeforeKey, 20.0));
+  EXPECT_NEAR(WordBox(before, "gamma").top() - WordBox(before, "alpha").top(),
               WordBox(plainPdf, "gamma").top() - plainAlpha.top() + 20, 1.5);
 
   const std::unique_ptr<PdfDocument> document = PdfDocument::Open(pdf);
@@ -168,9 +211,7 @@
   EXPECT_GE(fullRows, 1);
 
   // LineSpacing adds its points between the lines a paragraph wraps into.
-  QByteArray paragraph;
-  // Sixty words, w100 to w159, share one line of the file, so the paragraph must wrap.
-  for (int i = 100; i < 160; ++i) paragraph += "w" + QByteArray::number(i) + " ";
+  const QByteArray paragraph = WrappingParagraph();
   const QString wrapped = QDir(folder).filePath("wrapped.txt");
   const QString spaced = QDir(folder).filePath("spaced.txt");
   test::WriteBytes(wrapped, paragraph);
@@ -197,6 +238,74 @@
   };
   // Each wrapped line sits 12 points further from the one before.
   EXPECT_NEAR(pitch("spaced.pdf") - pitch("wrapped.pdf"), 12, 1);
+  // LineHeightMultiple scales the line itself, so 2 doubles the pitch.
+  ConvertText(folder, out, "tall", paragraph, ParagraphStyle(kParagraphLineHeightMultipleKey, 2.0));
+  EXPECT_NEAR(pitch("tall.pdf"), 2 * pitch("wrapped.pdf"), 2);
+}
+
+TEST(DocumentToPDF, ParagraphAlignmentPlacesLinesAgainstTheMargins) {
+  const QString folder = test::MakeTempFolder(), out = test::MakeTempFolder();
+  const auto aligned = [&](const QString& name, const QByteArray& text, int alignment) {
+    return ConvertText(folder, out, name, text, ParagraphStyle(kParagraphAlignmentKey, alignment));
+  };
+  const QByteArray text = "alpha beta\n", paragraph = WrappingParagraph();
+  const QRectF plain = WordBox(ConvertText(folder, out, "plain", text), "alpha");
+  ASSERT_FALSE(plain.isNull());
+  // The side margins are equal, so the text area ends as far from the right edge of the page as
+  // plain text starts from the left one.
+  const double rightEdge = 612 - plain.left();
+  // Natural alignment (4) is left alignment (0) for a left-to-right script.
+  for (int alignment : {0, 4}) {
+    const QString pdf = aligned(QStringLiteral("left%1").arg(alignment), text, alignment);
+    EXPECT_NEAR(WordBox(pdf, "alpha").left(), plain.left(), 0.5) << alignment;
+  }
+  EXPECT_NEAR(WordBox(aligned("right", text, 1), "beta").right(), rightEdge, 2);
+  // Justifying stretches a line that otherwise stops short of the right margin.
+  const QString ragged = ConvertText(folder, out, "ragged", paragraph);
+  EXPECT_LT(FirstBreak(ragged).first.right(), rightEdge - 5);
+  EXPECT_NEAR(FirstBreak(aligned("justified", paragraph, 3)).first.right(), rightEdge, 2);
+}
+
+TEST(DocumentToPDF, IndentsMoveTheFirstLineAndTheWrappedLines) {
+  const QString folder = test::MakeTempFolder(), out = test::MakeTempFolder();
+  const QByteArray paragraph = WrappingParagraph();
+  const double left = WordBox(ConvertText(folder, out, "plain", paragraph), "w100").left();
+  const QString first = ConvertText(folder, out, "first", paragraph,
+                                    ParagraphStyle(kParagraphFirstLineHeadIndentKey, 36.0));
+  EXPECT_NEAR(WordBox(first, "w100").left(), left + 36, 1);
+  EXPECT_NEAR(FirstBreak(first).second.left(), left, 1);
+  const QString head = ConvertText(folder, out, "head", paragraph,
+                                   ParagraphStyle(kParagraphHeadIndentKey, 54.0));
+  EXPECT_NEAR(FirstBreak(head).second.left(), left + 54, 1);
+}
+
+TEST(DocumentToPDF, StrikethroughDrawsALineAcrossTheMiddleOfAWord) {
+  const QString folder = test::MakeTempFolder(), out = test::MakeTempFolder();
+  // The pixel rows in the middle half of the word's box that are dark along the whole word.
+  const auto fullRows = [](const QString& pdf) {
+    const QRectF word = WordBox(pdf, "alpha");
+    const std::unique_ptr<PdfDocument> document = PdfDocument::Open(pdf);
+    if (word.isNull() || !document) {
+      ADD_FAILURE() << "no word to read in " << pdf.toStdString();
+      return -1;
+    }
+    // At 288 dots per inch a point is four pixels, so a quarter of the box is height() pixels.
+    const QImage page = document->renderPageInks(0, 288).convertToFormat(QImage::Format_RGB32);
+    const int top = int(word.top() * 4 + word.height());
+    const int bottom = int(word.top() * 4 + word.height() * 3);
+    int rows = 0;
+    for (int y = top; y < bottom; ++y) {
+      int dark = 0;
+      for (int x = int(word.left() * 4); x < int(word.right() * 4); ++x) {
+        dark += qGray(page.pixel(x, y)) < 128;
+      }
+      rows += dark > word.width() * 4 * 9 / 10;
+    }
+    return rows;
+  };
+  EXPECT_EQ(fullRows(ConvertText(folder, out, "plain", "alpha beta\n")), 0);
+  const QVariantMap strike{{kTextStrikethroughStyleKey, 1}};
+  EXPECT_GE(fullRows(ConvertText(folder, out, "struck", "alpha beta\n", strike)), 1);
 }
 
 // A web archive prints its page with the images it holds, whose references are relative to the
